Selection frames on the world map do not always match the unit stacks that are drawn. In a region too crowded to give each stack its own squares, a selected stack without a square is drawn but gets no frame, and stacks sharing its place can cover it. When two owners have the same unit type in a region, the frame can land on the other side's stack. The main map view should frame the viewing player's own stack where there is one, with or without a square, and keep selected stacks on top in crowded regions. Other regions should look as they do now.

Map_Draw_Selection_Frames and Map_Draw_Units each work out for themselves which stacks a region shows, and they disagree. The units function walks the squares and then the result of m_Unplaced_Stacks, which holds units whose stack found no square. The frames function walks only the squares. A selected group whose stack is unplaced is therefore drawn on the map with no frame, and the player cannot tell from the map that it is selected.

The frames function has a second weakness. For each selected group it stops at the first square whose unit_type equals group.f_unit_type, and it never looks at the owner of that square. A region with a pending battle can hold the same unit type on both sides. The frame then goes to whichever stack comes first in square order, which may be the enemy's.

The third problem is the drawing order. The units function sorts stacks by texture handle and then by colour, and its comment justifies this by saying that stacks on squares never overlap. That holds for stacks on squares, but the comment on the unplaced ones says they may go over the label square, shared with what is there. Where pictures do overlap, the texture handle decides which one is on top, and that has nothing to do with what the player selected.

All three have one cause: the file has no single answer to the question of which stacks a region shows and where. I give it one. Region_Stacks returns the stacks on squares in square order, followed by the unplaced ones, each with its type, owner, count, rectangle and a placed flag. Both drawing functions take their geometry from it, so a frame has the same rectangle as the picture it belongs to.

The smaller alternative is to copy the unplaced loop into the frames function. That would close the first gap, but it would leave two copies of the size and position arithmetic, and two copies drifting apart is how the frames fell behind. It would also not help with ordering, because the units function needs to know which stacks are selected as well. For that reason the matching of groups to stacks sits in its own helper, Selected_Stacks, which both functions use.

Selected_Stacks picks the first stack of the group's type that belongs to the player, and otherwise the first stack of that type. I keep this fallback on purpose. If the player has no stack of the type, today's code still frames the first one on a square, and I see no reason to take that away. The selected groups are probably always the viewing player's own units, in which case the fallback rarely matters.

The public Map_Draw_Selection_Frames takes only the map, and its signature has to stay because it is an entry point for drawing the frames alone. I put the work in a file-local Draw_Selection_Frames that also takes the player. TMap_View::m_Draw calls it with the player it already passes to Map_Draw_Units. The public function passes 0, which means no preference, so it keeps choosing the first stack of the type. It does gain frames for unplaced stacks.

Take a map 1000 pixels high where player 1 has selected type 3. Owner 2 has a one-square stack of type 3 at left 64, top 96, and player 1's own one-square stack comes later in square order at left 160, top 96. Both squares are 32 pixels wide and high, so y is 1000 - (96 + 32) = 872 for either stack. The present loop breaks at the first match and draws the frame at x 64, around the enemy. With the player known, the search passes that stack, finds the one owned by player 1 and draws the frame at x 160.

For the unplaced case, suppose m_Get_Stack_Position gives the selected stack x 200, y 400 and a size of 32 by 32. Today no square matches, so no frame is drawn. With Region_Stacks the entry is in the list with placed false, and Map_Draw_Selection_Frame receives width 32, height 32, y 400 and x 200. That y needs no conversion, because the units function already uses it directly as a height on the map plane.

For the order, I give each stack a layer that sorts before texture and colour: 0 on squares, 1 unplaced, 2 selected in a region that has unplaced stacks. Suppose the selected unplaced stack has texture 7 and another unplaced stack at the same place has texture 9. Today 7 is drawn first and 9 covers it. With layers 2 and 1 the order reverses, and the selected picture ends up on top.

I raise selected stacks only in crowded regions. Elsewhere nothing overlaps, and moving a selected stack out of its texture group would only split a shared draw for no visible gain. Since Region_Stacks puts unplaced stacks last, checking the last entry is enough to tell whether a region is crowded. A selected stack that does have a square is raised there too, because a neighbour's unplaced picture could spill over it. When no region has unplaced stacks, every layer is 0 and the sort gives the same order as before.

The frame is still drawn before the units, as m_Draw does today, so the picture lies over its frame. In a shared place, another stack's picture can therefore hide part of the frame, while the selected picture itself stays on top. Drawing frames after the units would change how every ordinary selection looks, so I leave that order alone. The counts still follow all the pictures, in the same sorted order.

A few edge cases need to hold. An unknown unit type is skipped in Region_Stacks, so a group of such a type gets no frame, as now. Two groups of the same type find the same stack and frame it twice in the same place, which the present code also does. A selection with no groups returns before any stacks are collected. The stack pointed at by an index stays valid, because the list is not changed between collecting it and drawing from it.

A test should pin down three things. A selected stack without a square gets a frame with exactly the rectangle that m_Get_Stack_Position reports. With the same type on both sides, m_Draw frames the player's stack even when the enemy's square comes first. With two unplaced stacks over the same place, the selected one is drawn last whichever texture handle is lower. An uncrowded region with a selection is worth checking too, to confirm that its frame and drawing order stay as they are.

@@ -131,6 +131,64 @@
 constexpr float Beyond_Map_Margin = 20000.0f;
 
 bool Has_Stack(const TMap_Region_Square& s) { return s.state == SQUARE_STACK && s.shown && s.unit_type != 0; }
+
+// A stack of units as the map shows it, with the rectangle that its picture
+// fills on the map plane (y upwards).
+struct TShown_Stack {
+  std::uint16_t unit_type = 0;
+  std::uint8_t owner = 0;
+  std::int32_t count = 0;
+  float x = 0, y = 0, w = 0, h = 0;
+  bool placed = false;  // on squares of its own
+};
+
+// The stacks a region shows: those on squares first, in square order, then
+// those without a square.
+std::vector<TShown_Stack> Region_Stacks(const TMap& map, const TMap_Region& region) {
+  std::vector<TShown_Stack> stacks;
+  const float ph = float(map.m_Get_Pixel_Height());
+  for (std::int32_t i = 1; i <= region.m_Get_Square_Count(); ++i) {
+    TMap_Region_Square s;
+    region.m_Get_Square(i, s);
+    if (!Has_Stack(s)) continue;
+    const TUnit_Type* type = World_Unit_Type(s.unit_type);
+    if (!type) continue;
+    const float w = float(s.right - s.left) * float(std::max<std::int32_t>(1, type->f_square_size_width));
+    const float h = float(s.bottom - s.top) * float(std::max<std::int32_t>(1, type->f_square_size_height));
+    stacks.push_back({s.unit_type, s.owner, s.stack_count, float(s.left), ph - (float(s.top) + h), w, h, true});
+  }
+  // Units whose stack found no square of its own (a region crowded by a
+  // battle's attackers) are shown where such a stack goes: on a free block,
+  // else over the label square, shared with what is there.
+  for (const TMap_Region::TUnplaced_Stack& u : region.m_Unplaced_Stacks()) {
+    std::int32_t h = 0, w = 0, y = 0, x = 0;
+    if (!World_Unit_Type(u.unit_type) || !region.m_Get_Stack_Position(u.unit_type, u.owner, h, w, y, x)) continue;
+    stacks.push_back({u.unit_type, u.owner, u.count, float(x), float(y), float(w), float(h), false});
+  }
+  return stacks;
+}
+
+// Where in `stacks` (the region's) the groups selected on the main screen
+// stand, one index per group found; none when another region is selected. Of
+// several stacks of a group's type the player's own is taken, else the first.
+std::vector<std::size_t> Selected_Stacks(const TMap& map, const TMap_Region& region,
+                                         const std::vector<TShown_Stack>& stacks, std::uint8_t player) {
+  std::vector<std::size_t> selected;
+  TWorld_Main_Screen_Link& screen = World_Main_Screen_Link();
+  if (!screen.m_Exists() || map.m_Get_Region(screen.m_Selected_Region()) != &region) return selected;
+  const std::vector<TSelected_Unit>& groups = screen.m_Selected_Groups();
+  for (const TSelected_Unit& group : groups) {
+    std::size_t found = stacks.size();
+    for (std::size_t i = 0; i < stacks.size(); ++i) {
+      if (stacks[i].unit_type != group.f_unit_type) continue;
+      const bool own = player != 0 && stacks[i].owner == player;
+      if (own || found == stacks.size()) found = i;
+      if (own) break;
+    }
+    if (found < stacks.size()) selected.push_back(found);
+  }
+  return selected;
+}
 
 }  // namespace
 
@@ -203,6 +261,21 @@
   G_SetTexture_Obj(0, t);
   TQuad_Batch batch;
   batch.m_Add(float(left), float(map.m_Get_Pixel_Height()) - float(top) - h, w, h, color, 0, 0, u, v);
+}
+
+// Frames around the stacks of the selected groups, with or without a square,
+// each of the size and at the place of the stack's picture. Player 0: no
+// owner's stacks are preferred.
+void Draw_Selection_Frames(const TMap& map, std::uint8_t player) {
+  TWorld_Main_Screen_Link& screen = World_Main_Screen_Link();
+  if (!screen.m_Exists()) return;
+  const TMap_Region* region = map.m_Get_Region(screen.m_Selected_Region());
+  if (!region || !region->m_Get_Visible() || screen.m_Selected_Groups().empty()) return;
+  const std::vector<TShown_Stack> stacks = Region_Stacks(map, *region);
+  for (std::size_t i : Selected_Stacks(map, *region, stacks, player)) {
+    const TShown_Stack& s = stacks[i];
+    Map_Draw_Selection_Frame(map, 0, s.w, s.h, s.y, s.x);
+  }
 }
 
 // The count of a stack beside its picture while the camera is near.
@@ -307,7 +380,7 @@
       if (region && region->m_Get_Visible()) Map_Draw_Highlighted_Region(map, id, id == purchase_target);
     }
   Map_Draw_Region_Symbols(map, player);
-  Map_Draw_Selection_Frames(map);
+  Draw_Selection_Frames(map, player);
   Map_Draw_Units(map, player);
   Map_Draw_Combat_Markers(map, player);
 }
@@ -376,26 +449,8 @@
   }
 }
 
-void Map_Draw_Selection_Frames(const TMap& map) {
-  TWorld_Main_Screen_Link& screen = World_Main_Screen_Link();
-  if (!screen.m_Exists()) return;
-  const TMap_Region* region = map.m_Get_Region(screen.m_Selected_Region());
-  const std::vector<TSelected_Unit>& groups = screen.m_Selected_Groups();
-  if (!region || !region->m_Get_Visible() || groups.empty()) return;
-  for (const TSelected_Unit& group : groups) {
-    const TUnit_Type* type = World_Unit_Type(group.f_unit_type);
-    if (!type) continue;
-    for (std::int32_t i = 1; i <= region->m_Get_Square_Count(); ++i) {
-      TMap_Region_Square s;
-      region->m_Get_Square(i, s);
-      if (!Has_Stack(s) || s.unit_type != group.f_unit_type) continue;
-      const float w = float(s.right - s.left) * float(std::max<std::int32_t>(1, type->f_square_size_width));
-      const float h = float(s.bottom - s.top) * float(std::max<std::int32_t>(1, type->f_square_size_height));
-      Map_Draw_Selection_Frame(map, 0, w, h, float(map.m_Get_Pixel_Height()) - (float(s.top) + h), float(s.left));
-      break;
-    }
-  }
-}
+// No player is known here: a group is framed at the first stack of its type.
+void Map_Draw_Selection_Frames(const TMap& map) { Draw_Selection_Frames(map, 0); }
 
 void Map_Draw_Selection_Frame(const TMap& map, TColor color, float width, float height, float y, float x) {
   const TGTexture* t = Texture_Of(map.m_Get_Selection_Box_Texture());
@@ -409,43 +464,34 @@
 void Map_Draw_Units(const TMap& map, std::uint8_t player) {
   const TEmpire* viewer = player ? Empire_Get(player) : nullptr;
   if (!viewer || !G_Device()) return;
-  const float ph = float(map.m_Get_Pixel_Height());
   // Every visible stack; stacks on squares never overlap, so they are drawn
   // grouped by picture and tint, each group in as few draws as the buffers
-  // allow, and their counts after them.
+  // allow, and the counts after all pictures. A stack without a square may
+  // lie over others: the layers keep it above the stacks on squares, and the
+  // selected stacks of its region above both.
   struct TStack {
+    TShown_Stack shown;
     std::int32_t texture;
     TColor color;
-    float x, y, w, h;
-    std::int32_t count;
+    std::int32_t layer;  // 0 on squares, 1 without a square, 2 selected in a crowded region
   };
   std::vector<TStack> stacks;
   for (TMap_Region* region : map.m_Existing_Regions()) {
     if (!region->m_Get_Visible() || !viewer->m_Is_Region_Known(region->m_Get_Id())) continue;
-    for (std::int32_t i = 1; i <= region->m_Get_Square_Count(); ++i) {
-      TMap_Region_Square s;
-      region->m_Get_Square(i, s);
-      if (!Has_Stack(s)) continue;
-      const TUnit_Type* type = World_Unit_Type(s.unit_type);
-      if (!type) continue;
+    const std::size_t first = stacks.size();
+    const std::vector<TShown_Stack> shown = Region_Stacks(map, *region);
+    for (const TShown_Stack& s : shown) {
       const TEmpire* owner = s.owner ? Empire_Get(s.owner) : nullptr;
-      const float w = float(s.right - s.left) * float(std::max<std::int32_t>(1, type->f_square_size_width));
-      const float h = float(s.bottom - s.top) * float(std::max<std::int32_t>(1, type->f_square_size_height));
-      stacks.push_back({map.m_Get_Unit_Type_Texture(s.unit_type), owner ? owner->m_Get_Second_Color() : 0,
-                        float(s.left), ph - (float(s.top) + h), w, h, s.stack_count});
-    }
-    // Units whose stack found no square of its own (a region crowded by a
-    // battle's attackers) are drawn where such a stack goes: on a free
-    // block, else over the label square, shared with what is there.
-    for (const TMap_Region::TUnplaced_Stack& u : region->m_Unplaced_Stacks()) {
-      std::int32_t h = 0, w = 0, y = 0, x = 0;
-      if (!World_Unit_Type(u.unit_type) || !region->m_Get_Stack_Position(u.unit_type, u.owner, h, w, y, x)) continue;
-      const TEmpire* owner = u.owner ? Empire_Get(u.owner) : nullptr;
-      stacks.push_back({map.m_Get_Unit_Type_Texture(u.unit_type), owner ? owner->m_Get_Second_Color() : 0, float(x),
-                        float(y), float(w), float(h), u.count});
-    }
+      stacks.push_back({s, map.m_Get_Unit_Type_Texture(s.unit_type), owner ? owner->m_Get_Second_Color() : 0,
+                        s.placed ? 0 : 1});
+    }
+    // Stacks without a square come last: one at the end marks a crowded
+    // region, the only kind where pictures may cover each other.
+    if (!shown.empty() && !shown.back().placed)
+      for (std::size_t i : Selected_Stacks(map, *region, shown, player)) stacks[first + i].layer = 2;
   }
   std::stable_sort(stacks.begin(), stacks.end(), [](const TStack& a, const TStack& b) {
+    if (a.layer != b.layer) return a.layer < b.layer;
     return a.texture != b.texture ? a.texture < b.texture : a.color < b.color;
   });
   TQuad_Batch batch;
@@ -464,10 +510,10 @@
     }
     float u, v;
     Image_Extent(t, u, v);
-    batch.m_Add(s.x, s.y, s.w, s.h, White, 0, 0, u, v);
+    batch.m_Add(s.shown.x, s.shown.y, s.shown.w, s.shown.h, White, 0, 0, u, v);
   }
   batch.m_Flush();
-  for (const TStack& s : stacks) Draw_Unit_Count(s.count, s.x, s.y, s.w);
+  for (const TStack& s : stacks) Draw_Unit_Count(s.shown.count, s.shown.x, s.shown.y, s.shown.w);
 }
 
 void Map_Draw_Unit_Icon(const TMap& map, std::uint16_t unit_type, std::int32_t count, float heading, TColor color,
